The failing-step test stops once the upgrade has been refused and the file has been checked. It never shows that such a file can still be brought up to date. Once the table that blocked the step is put right, the next start should finish the upgrade from the version where the file was left, without any message box. Please cover that for both existing failure cases, because a rollback is only useful if the user can carry on afterwards.

The two cases in this test damage a file, run UpgradeDB once and inspect what is left. The checks cover the detected version, the columns of the untouched table, the absence of shijijibenxinxi and the absence of vd_rebuild_old. All of them describe a file at rest. None shows that the next run of UpgradeDB can start from that file and reach the current layout, which is what the user depends on after a failure.

The gap matters because a rollback can look clean and still leave something that blocks the repeated step. The existing checks would catch a leftover vd_rebuild_old, but not a stray index or trigger under a name that the step wants to use again. Repairing the cause and calling UpgradeDB again tests this directly, and schema::differences then compares the result with the whole current layout.

The repair has to match the version where the file stands after the failure, not the one it started from. In the first case the file starts at V41 and is left at 4.3, so 组别表 has to come back in its V43 layout. In the second case the file starts and stays at V42. I therefore make leftAt a Version, so that the same value selects the layout for the repair and, through asFloat, still gives the 4.3f or 4.2f that DetectDBVersion is compared with. A second field beside the float would state the same fact twice.

For the repair I considered one SQL string per case. Dropping the extra 备注 column that way needs an engine with DROP COLUMN, and recreating 组别表 by hand would duplicate the schema description. Instead, each case names its damaged table by the current name, zubie or shijikucun. The test drops the table if it is there, creates it from schema::layoutAt and refills it with oldlayouts::insertAt. IF EXISTS is needed because 组别表 is already gone in the first case, while 试剂库存表 is still present with its extra column in the second. The sample rows go back in so that the resumed step has data to convert and not just an empty table.

Under the present lines, the first case ends with a file at 4.3 and no 组别表, and nothing further is asked of it. Under the new lines, 组别表 returns with its sample rows, UpgradeDB must return true, the stamp must read 5.3, and zubie must hold as many rows as were put back. The second case goes the same way from 4.2 with shijikucun. A fresh ScriptedDialogs without an expectation makes any box during the second run a failure. The scripted box of the failed run sits in its own inner scope, so the two do not mix. CompleteIndexes has to run before the comparison, because UpgradeDB leaves the ledger index to it. The existing checks on the failed file stay ahead of the repair, so they still judge the state that the rollback left.

@@ -290,14 +290,15 @@
     struct Case {
         Version version;
         const char *damage;
-        float leftAt;
+        Version leftAt;
         const char *message;
         const char *untouched; // a table that the failing step would have replaced
+        const char *damaged;   // the current name of the table that the damage hits
     } cases[] = {
         // The steps to 4.2 and 4.3 are kept; the renaming to 5.0 fails at its last table.
-        {schema::V41, "DROP TABLE 组别表", 4.3f, "组别表", "厂商表"},
+        {schema::V41, "DROP TABLE 组别表", schema::V43, "组别表", "厂商表", "zubie"},
         // A column the next layout has no place for stops the step before anything is lost.
-        {schema::V42, "ALTER TABLE 试剂库存表 ADD COLUMN 备注 TEXT", 4.2f, "备注", "试剂变动登记表"},
+        {schema::V42, "ALTER TABLE 试剂库存表 ADD COLUMN 备注 TEXT", schema::V42, "备注", "试剂变动登记表", "shijikucun"},
     };
     for (const Case &c : cases) {
         TempFolder dir;
@@ -315,10 +316,31 @@
             EXPECT_TRUE(dialogs.lastText().contains(QString::fromUtf8(c.message))) << dialogs.lastText().toStdString();
         }
         EXPECT_FALSE(db->inTransaction());
-        EXPECT_EQ(ModDBtoNEW::DetectDBVersion(*db), c.leftAt);
+        EXPECT_EQ(ModDBtoNEW::DetectDBVersion(*db), asFloat(c.leftAt));
         EXPECT_EQ(db->columns(QString::fromUtf8(c.untouched)), columnsBefore);
         EXPECT_FALSE(db->hasTable(QStringLiteral("shijijibenxinxi")));
         EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'vd_rebuild_old'")).toInt(), 0);
+
+        // With the damaged table made anew as the version left behind has it, the next start
+        // carries on from there to the current layout.
+        const QString table = QString::fromUtf8(c.damaged);
+        const std::optional<schema::Layout> sound = schema::layoutAt(table, c.leftAt);
+        ASSERT_TRUE(sound.has_value()) << c.damaged;
+        db->exec(QStringLiteral("DROP TABLE IF EXISTS ") + schema::quoted(sound->name));
+        schema::createTable(*db, *sound);
+        int restored = 0;
+        for (const oldlayouts::Sample &s : oldlayouts::samples(c.leftAt)) {
+            if (s.table != table)
+                continue;
+            oldlayouts::insertAt(*db, c.leftAt, s.table, s.values);
+            ++restored;
+        }
+        ScriptedDialogs dialogs; // no box may appear
+        ASSERT_TRUE(ModDBtoNEW::UpgradeDB(*db)) << c.damage;
+        ModDBtoNEW::CompleteIndexes(*db);
+        EXPECT_EQ(schema::differences(*db), QStringList()) << c.damage;
+        EXPECT_EQ(stampOf(*db), QStringLiteral("5.3")) << c.damage;
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM ") + schema::quoted(table)).toInt(), restored) << c.damage;
     }
 }
 
